The rule for which threads are exempt at interpreter exit, namely the exiting thread and the emulation threads, is written out twice in different forms: once for taking the interpreter lock back, and once for counting native work in the `Unlocked` constructor. If the two drift apart, the exit hook could wait for the wrong threads. State the rule once and keep the behaviour exactly as it is.

`may_take_the_lock_back` is true when `exiting` is false, when the calling thread is `exiting_thread`, or when `machine_on_this_thread()` is non-null. The `Unlocked` constructor then decides whether to increment `native_threads` with its own condition: not an emulation thread, and not the exiting thread while `exiting` is true. Both conditions sort threads into the same two groups, but one names the exempt threads and the other negates them, with the `exiting_thread` comparison spelled out in each. A reader has to work through the negations to see that they agree, and a change to one could easily miss the other.

I want one predicate for a thread that is neither the exiting thread nor an emulation thread, built on a smaller one for the exiting thread. `may_take_the_lock_back` then becomes "exit has not begun, or this is not such a thread", and the constructor counts exactly such threads. Sharing only the `exiting_thread` comparison would be a smaller step, but it would leave the combination with `machine_on_this_thread()` written twice, and that combination is the actual rule.

The constructor cannot simply reuse `may_take_the_lock_back`. Before exit that function is true for every thread, so it says nothing about who should be counted. For a worker thread with `exiting` false, the present lines let it pass and increment `native_threads`. Under the new lines the exiting-thread test is false and `machine_on_this_thread()` is null, so it is an ordinary thread, and it also passes and is counted. For the exiting thread with `exiting` true, the present lines let it pass and skip the count. The new lines find that it is not ordinary, so `may_take_the_lock_back` is true and the constructor returns before touching the counter. An emulation thread likewise passes uncounted in both forms, whatever `exiting` holds.

The delicate case is exit beginning between the two checks in the constructor. Today a worker that has passed the first check is still counted, because its id differs from `exiting_thread`. That has to stay so, and it does, since the predicate does not ask whether exit has begun for such a thread. The exiting-thread test must also keep `exiting` on the left of the `&&`, so that `exiting_thread` is read only after the atomic says it is set. This relies on the exit hook storing the id before the flag, as the present code already does, and I would check that order while I am there. With that guard in place, the constructor can use an early return, which holds `native_mutex` to the end of the function, where nothing else follows.

No signature changes, so `Unlocked` behaves the same for its users. A test should pin down that a worker in native work when exit begins is still waited for, and that an emulation thread returning into its callback during exit still gets the lock back.

@@ -29,10 +29,19 @@
 std::condition_variable native_cv;
 int native_threads = 0;
 
-// Emulation threads return from native work into their callbacks: the exit
-// hook joins them before the interpreter finalizes.
+// Whether the exit hook runs on this thread. exiting_thread is set before
+// exiting, so it is read only once exiting is true.
+bool on_exiting_thread() { return exiting && std::this_thread::get_id() == exiting_thread; }
+
+// Whether this is neither the exiting thread nor an emulation thread. The exit
+// hook waits for the native work of such threads, not for its own; emulation
+// threads return from native work into their callbacks, and the exit hook
+// joins them before the interpreter finalizes.
+bool on_ordinary_thread() { return !on_exiting_thread() && !machine_on_this_thread(); }
+
+// Once exit has begun, an ordinary thread may not.
 bool may_take_the_lock_back() {
-    return !exiting || std::this_thread::get_id() == exiting_thread || machine_on_this_thread();
+    return !exiting || !on_ordinary_thread();
 }
 
 [[noreturn]] void wait_for_process_end() {
@@ -66,12 +75,10 @@
     if (!Py_IsInitialized() || !PyGILState_Check()) return;
     state = PyEval_SaveThread();
     if (!may_take_the_lock_back()) wait_for_process_end();
-    // The exit hook waits for the others' native work, not for its own.
-    if (!machine_on_this_thread() && !(exiting && std::this_thread::get_id() == exiting_thread)) {
-        std::lock_guard<std::mutex> lock(native_mutex);
-        ++native_threads;
-        counted = true;
-    }
+    if (!on_ordinary_thread()) return;
+    std::lock_guard<std::mutex> lock(native_mutex);
+    ++native_threads;
+    counted = true;
 }
 
 Unlocked::~Unlocked() {
